The maximized layout of the window skin is hard to adjust safely. In maximizedSkinRegions, every cut is written twice, once for the skin image and once for the window, and many of the numbers are sums of other measurements, such as 1006, 366 and 500. Moving one cut means finding and recomputing each number that depends on it, and a missed one shifts or distorts a piece of the skin. Each cut should be described once for both sides, from named measurements, including the margins behind the snapped video size. The resulting regions, their order and the snapped sizes must stay exactly as they are.

maximizedSkinRegions returns eight pairs of rectangles, each with a source in the skin image and a target in the window. The table writes both rectangles of a pair by hand, the source in terms of w and h and the target in terms of W and H. Only the panel has names for its measurements, kPanelWidth and kPanelStart. The rest are bare literals, and several of them are sums worked out in advance: 46 is the left edge's 22 plus the right corner's 24, and 500 is 470 plus the 30 pixels at the bottom of the panel.

The strip row is the hardest to read. Its source is 661, 31, w - 1006, 320 and its target starts at k + 21 with width W - k - 366. Both widths say the same thing, namely that the strip ends where the right panel begins. The source ends at 661 + w - 1006, which is w - 345, and the target ends at k + 21 + W - k - 366, which is W - 345. So 1006 and 366 both contain kPanelStart, but someone who changes that constant gets no hint that these two literals must change as well.

When I compare the two columns, every source is the same formula as its target with the image size in place of the window size. The strip fits this too once I take the video area in the skin image to be 640 by 320, because 661 is then 640 plus the same 21 that the target adds to k. The cuts therefore depend on two inputs only, the overall size and the video size. One function, cutPieces, can produce the rectangles for either side, and maximizedSkinRegions only has to call it twice and pair the results.

The smaller alternative is to name the literals and keep the two-column table. That would explain the numbers, but each cut would still exist twice and could still be changed on one side only. Computing the target by scaling the source does not work either, since the corners and the panel width are fixed and only some pieces stretch. Running the same cuts over both sizes expresses exactly that: fixed measurements stay fixed, and whatever lies between them absorbs the difference.

Inside cutPieces I want to write edges rather than widths, because the precomputed sums come from turning edges into widths by hand. A small helper, between, takes left, top, right and bottom and does the subtraction. The right and bottom values are the first coordinates outside the rectangle, so neighbouring pieces can share one value. I avoid QRect's own right() and bottom() for this, because they return the last pixel inside the rectangle and would bring in off-by-one corrections.

Two existing offsets look like slips but have to survive. The top edge is 31 pixels high while the corners beside it are 32, and the strip starts at 31 while the panel starts at 32. I give the top edge its own constant and use it for the strip's top as well. Likewise, the panel is 344 wide but starts 345 from the right edge, so its right side has to be computed from kPanelStart and kPanelWidth and not taken as the window edge.

snappedVideoWidth and snappedVideoHeight have the same shape: each repeats its margin, 384 or 285, twice in one expression. Those margins belong with the other layout measurements, so they get names, and the shared arithmetic moves into one helper that still uses floorMod10. Both public functions keep their signatures, because the mockup tool calls them directly and the background test calls snappedVideoWidth to check where a target begins.

Take a 1920 by 1080 window and a skin 1024 pixels wide. The snapped video size is 1530 by 790. Today the strip's source is 661, 31, 18, 320 and its target is 1551, 31, 24, 790. With the edges written out, the source runs from 661 to 679 and the target from 1551 to 1575, with heights 320 and 790, so the rectangles are the same. The middle part of the panel gets a target height of 580 today, and 1050 minus 470 gives 580 again.

Windows too small for the layout must also give the same values. At a height of 400 the middle panel part has a target height of -100 today, and between returns 370 minus 470, which is also -100. I neither clamp nor drop such a piece, since the caller may need to tell that it has no room. At a width of 300 the snapped video width is -90, so the strip starts at -69 and is 24 wide, both today and afterwards.

The order of the list matters too, because the header documents it as the drawing order, so cutPieces lists the pieces in the order of the present table and the pairing goes by index. A useful test would pin all eight source and target rectangles for one large window, using literal numbers so that it does not repeat the formulas, and would add a window under 500 pixels high to hold the negative height. No caller has to change: the function still takes the window size and then the image size, and still returns the same list type.

@@ -7,6 +7,16 @@
 constexpr QColor kWindowColour(9, 9, 9);
 constexpr int kPanelWidth = 344;     // the right panel, 1 pixel in from the right edge
 constexpr int kPanelStart = 345;     // its left edge, counted from the right edge
+constexpr int kPanelStretchTop = 470; // the panel stretches from here down to its foot
+constexpr int kPanelFootHeight = 30;
+constexpr int kLeftWidth = 22;       // the left edge and the top-left corner
+constexpr int kRightCornerWidth = 24;
+constexpr int kCornerHeight = 32;    // the left edge and the panel start below it
+constexpr int kTopEdgeHeight = 31;   // 1 pixel less than the corners; the strip starts below it
+constexpr int kStripOffset = 21;     // the strip's left edge, minus the width of the video area
+constexpr int kVideoMarginX = 384;   // the least window width that the video area leaves free
+constexpr int kVideoMarginY = 285;   // the same for the height
+constexpr QSize kSkinVideoSize(640, 320); // the video area in the skin image
 
 // x mod 10 that stays in 0..9 for negative x too.
 int floorMod10(int x)
@@ -14,33 +24,59 @@
     return ((x % 10) + 10) % 10;
 }
 
+int snappedVideoLength(int windowLength, int margin)
+{
+    return windowLength - floorMod10(windowLength - margin) - margin;
+}
+
+// The rectangle between four edges; `right` and `bottom` are the first pixels outside it.
+QRect between(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts an area of size `size` with a video area of size `video` into the pieces of the skin.
+// Serves the skin image and the window alike, so that the two always match piece by piece.
+QList<QRect> cutPieces(QSize size, QSize video)
+{
+    const int right = size.width(), bottom = size.height();
+    const int cornerLeft = right - kRightCornerWidth;
+    const int panelLeft = right - kPanelStart, panelRight = panelLeft + kPanelWidth;
+    const int footTop = bottom - kPanelFootHeight;
+    return {
+        between(0, 0, kLeftWidth, kCornerHeight),                        // top-left corner
+        between(kLeftWidth, 0, cornerLeft, kTopEdgeHeight),              // top edge
+        between(cornerLeft, 0, right, kCornerHeight),                    // top-right corner
+        between(0, kCornerHeight, kLeftWidth, bottom),                   // left edge
+        between(panelLeft, kCornerHeight, panelRight, kPanelStretchTop), // right panel
+        between(panelLeft, kPanelStretchTop, panelRight, footTop),
+        between(panelLeft, footTop, panelRight, bottom),
+        between(video.width() + kStripOffset, kTopEdgeHeight,
+                panelLeft, kTopEdgeHeight + video.height()),             // strip
+    };
+}
+
 } // namespace
 
 int snappedVideoWidth(int windowWidth)
 {
-    return windowWidth - floorMod10(windowWidth - 384) - 384;
+    return snappedVideoLength(windowWidth, kVideoMarginX);
 }
 
 int snappedVideoHeight(int windowHeight)
 {
-    return windowHeight - floorMod10(windowHeight - 285) - 285;
+    return snappedVideoLength(windowHeight, kVideoMarginY);
 }
 
 QList<SkinRegion> maximizedSkinRegions(QSize window, QSize image)
 {
-    const int W = window.width(), H = window.height();
-    const int w = image.width(), h = image.height();
-    const int k = snappedVideoWidth(W);
-    return {
-        {{0, 0, 22, 32}, {0, 0, 22, 32}},                                             // top-left corner
-        {{22, 0, w - 46, 31}, {22, 0, W - 46, 31}},                                   // top edge
-        {{w - 24, 0, 24, 32}, {W - 24, 0, 24, 32}},                                   // top-right corner
-        {{0, 32, 22, h - 32}, {0, 32, 22, H - 32}},                                   // left edge
-        {{w - kPanelStart, 32, kPanelWidth, 438}, {W - kPanelStart, 32, kPanelWidth, 438}},
-        {{w - kPanelStart, 470, kPanelWidth, h - 500}, {W - kPanelStart, 470, kPanelWidth, H - 500}},
-        {{w - kPanelStart, h - 30, kPanelWidth, 30}, {W - kPanelStart, H - 30, kPanelWidth, 30}},
-        {{661, 31, w - 1006, 320}, {k + 21, 31, W - k - 366, snappedVideoHeight(H)}}, // strip
-    };
+    const QSize windowVideo(snappedVideoWidth(window.width()), snappedVideoHeight(window.height()));
+    const QList<QRect> sources = cutPieces(image, kSkinVideoSize);
+    const QList<QRect> targets = cutPieces(window, windowVideo);
+    QList<SkinRegion> regions;
+    for (int i = 0; i < sources.size(); ++i)
+        regions.append(SkinRegion{sources.at(i), targets.at(i)});
+    return regions;
 }
 
 Background::Background(QWidget *parent, const QString &imagePath)
